The Prolog database benchmark gives no separate figure for clearing the database. Clearing only shows up inside the "export, clear and consult" ratio, so when that number moves, nobody can tell whether the clearing or the loading is responsible.

Please have the benchmark also measure clearing a database that holds the whole graph. Print it at the end as a ratio against SWI-Prolog removing the same number of facts by itself, measured in the same run. A run in which the facts were not there beforehand, or are still there afterwards, must be reported as an error. The existing figures should stay as they are.

The summary prints two ratios, and both use `kSwiConsult` as their baseline. The second is labelled "export, clear and consult", so it covers three steps in one number, and only one of them is clearing. If that ratio rises, the output cannot say which step got slower. The consult baseline also says nothing about what removing facts should cost, because it only loads them.

I want a benchmark that times `ClearDatabase` and nothing else, with a baseline that does the same kind of work. Subtracting the "export and consult" figure from the "export, clear and consult" one would be cheaper to write. However, it combines the noise of two measurements, and it still has no sensible Prolog figure to stand beside. A direct measurement fits the way the program already reports: each benchmark is named, and `PrintRatio` compares it with another one from the same run.

For the setup of each iteration I use `GraphBecameCurrent` with no logic modules while the timer is paused. It exports, clears and consults, so it leaves the database holding the graph whatever was in it before. Calling `Consult` alone would depend on the database being empty first. Then `HoldsTheGraph` confirms that the facts are present, the timer resumes, `ClearDatabase` runs, and the timer pauses again for the check that nothing is left. Without the first check, a failed load would make clearing look almost free.

The check for emptiness needs some care. A plain count of `e(_)` against 0 works if the predicate still exists without clauses, but I still have to check whether clearing can remove the predicate altogether. In that case the count would raise an existence error instead of answering zero. `HoldsNoFacts` therefore wraps the fact in `catch/3` and treats only that existence error as having no solutions; any other error still surfaces. For `e(_)` the goal becomes `aggregate_all(count, catch(e(_), error(existence_error(_, _), _), fail), 0)`. It succeeds on a cleared database and fails as soon as one fact survives.

The baseline cannot simply reuse the facts that `BM_SwiConsult` loads into its module. Predicates loaded from a file are static unless declared otherwise, and `retractall/1` refuses static ones. I copy the facts with `assertz` into a separate `scratch` module instead, which makes them dynamic. The graph has 10,000 nodes and 20,000 links, so the copy has to count exactly 30,000 facts before the timer resumes. That exact count also catches leftovers: if one `retractall` left facts behind, the next copy would exceed 30,000 and the run would be marked as an error. The last iteration has no successor, so a final `HoldsNoFacts` call after the loop covers it.

When a check fails I return straight after `SkipWithError`. With a range-for loop, Google Benchmark expects the function to leave the loop after an error, and resuming the timer on a skipped state is not allowed. Both registrations come after `BM_SwiConsult`, because `BM_ClearDatabase` leaves the database empty, and the earlier benchmarks should keep finding the state they find today. `BM_SwiRetractAll` loads the graph itself before its loop, so it does not depend on which benchmark ran before it.

In a full run the summary today ends with the "export, clear and consult" line; with the new benchmarks a "clear" line follows, comparing against SWI-Prolog's bare retractall. With `--benchmark_filter=BM_ClearDatabase`, nothing matches today. With the new registration, three iterations run and appear in the table, but no ratio is printed, because `PrintRatio` returns early when its baseline has no time. The existing two ratios behave the same way under a filter.

This is a benchmark program, so its own checks take the place of a test. They pin down that the graph is fully present before each timed clear, that no `e/1` fact remains after it, and that the baseline removes as many facts as the graph has objects. The opening comment describes only writing and consulting, so it should mention clearing as well.

@@ -1,5 +1,6 @@
 // Writing the Prolog file of a graph of 10,000 nodes and 20,000 links and consulting it into
-// the engine's database, beside SWI-Prolog consulting the same file by itself.
+// the engine's database, beside SWI-Prolog consulting the same file by itself; and clearing
+// that database, beside SWI-Prolog's own retractall of as many facts.
 #include "BenchGraph.h"
 #include "graph/GraphClasses.h"
 #include "kernel/Strings.h"
@@ -55,6 +56,12 @@
     return Holds(*d.lsi.Engine(), QStringLiteral("aggregate_all(count, e(_), %1)").arg(kBenchNodes + kBenchLinks));
 }
 
+// True when the fact has no solution; a predicate that does not exist any more has none either.
+bool HoldsNoFacts(TBenchData& d, const QString& fact) {
+    return Holds(*d.lsi.Engine(),
+                 QStringLiteral("aggregate_all(count, catch(%1, error(existence_error(_, _), _), fail), 0)").arg(fact));
+}
+
 void BM_ExportGraph(benchmark::State& state) {
     TBenchData& d = Data();
     const QString out = d.dir.filePath(QStringLiteral("export.vge"));
@@ -89,6 +96,40 @@
     }
 }
 
+// Clearing alone, each time from a database that holds the whole graph.
+void BM_ClearDatabase(benchmark::State& state) {
+    TBenchData& d = Data();
+    const TStringList noModules;
+    for (auto _ : state) {
+        state.PauseTiming();
+        d.lsi.GraphBecameCurrent(d.graph.get(), noModules);
+        if (!HoldsTheGraph(d)) return state.SkipWithError("the database does not hold the graph");
+        state.ResumeTiming();
+        d.lsi.ClearDatabase();
+        state.PauseTiming();
+        if (!HoldsNoFacts(d, QStringLiteral("e(_)"))) return state.SkipWithError("the cleared database still holds facts");
+        state.ResumeTiming();
+    }
+}
+
+// SWI-Prolog's own retractall of the same facts, copied into a module of their own.
+void BM_SwiRetractAll(benchmark::State& state) {
+    TBenchData& d = Data();
+    TkvCustomLS& engine = *d.lsi.Engine();
+    const QString copy = QStringLiteral("forall(e(F), assertz(scratch:e(F)))");
+    const QString copied = QStringLiteral("aggregate_all(count, scratch:e(_), %1)").arg(kBenchNodes + kBenchLinks);
+    const TStringList noModules;
+    d.lsi.GraphBecameCurrent(d.graph.get(), noModules);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!Holds(engine, copy) || !Holds(engine, copied))
+            return state.SkipWithError("the module does not hold a copy of the graph");
+        state.ResumeTiming();
+        Holds(engine, QStringLiteral("retractall(scratch:e(_))"));
+    }
+    if (!HoldsNoFacts(d, QStringLiteral("scratch:e(_)"))) state.SkipWithError("SWI-Prolog's retractall left facts");
+}
+
 // SWI-Prolog's own consult of the same file into a module of its own.
 void BM_SwiConsult(benchmark::State& state) {
     TBenchData& d = Data();
@@ -103,6 +144,8 @@
 BENCHMARK(BM_ExportAndConsult)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BecomeCurrent)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SwiConsult)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ClearDatabase)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SwiRetractAll)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 
 }  // namespace
@@ -116,6 +159,8 @@
                     static_cast<long long>(QFileInfo(Data().prologFile).size()));
         reporter.PrintRatio("BM_ExportAndConsult/iterations:5", kSwiConsult, "export and consult", kSwiName);
         reporter.PrintRatio("BM_BecomeCurrent/iterations:3", kSwiConsult, "export, clear and consult", kSwiName);
+        reporter.PrintRatio("BM_ClearDatabase/iterations:3", "BM_SwiRetractAll/iterations:5", "clear",
+                            "SWI-Prolog's bare retractall");
         Data().lsi.LSEngine().Close();
     });
 }
